The OSC tests check the value that a message sets, but not the parameter that receives it. A message whose value lands on the wrong parameter passes, and a caption that arrives as the number zero passes too. The table test and the listener test should both confirm, for each accepted message, that the setting belongs to the parameter its address names and is text only for a text parameter. Please also cover a number below the range, a normalized value addressed by display name, and a text message sent over the wire. Existing checks must stay.

The table test builds an OscControl over the probe's parameters, passes each row to Interpret, and compares the two booleans that come back. For an accepted row it then looks at one thing only: the text if setting.isText is true, otherwise the value. ParamSetting also carries an index, and that index is what says which parameter is being set. No check reads it.

That leaves the central promise of the OSC addresses untested. The row for "/Mischief" with the integer 3 expects 3.0f, and it gets a pass from any setting that holds 3.0f, whichever index the setting has. If the address lookup returned a neighbouring parameter and the value still came out as expected, the row would stay green while the preview moved the wrong control.

The second weakness is in how the test chooses its comparison. It branches on setting.isText, which is part of the result under test, so a wrong flag selects the wrong comparison instead of failing. The caption row shows the effect. It sends "hello" and expects the text "hello", but its value column is 0.0f.

Suppose Interpret returned true for that row and left the setting as constructed: index 0, isText false, value 0.0f. The present lines take the else branch, compare 0.0f with 0.0f and pass, and the text is never compared. With the new check, the expected parameter is Caption, whose type is ffgl::kParamText, so a false isText is reported as a failure. The index is compared as well.

The listener test has the same gap. It sends "/Gain" and "/Mischief", then expects settings[0].value to be 0.5f and settings[1].value to be 1.0f. Those two values hint at the right order, but nothing ties either setting to its parameter. No text parameter is sent there either, so the path from a received string to a text setting is not exercised over the socket.

I put the shared check in one helper, ExpectSettingOf, because both tests need the same two comparisons. It finds the expected description with FindParameter, compares the index, and compares isText with whether the parameter's type is ffgl::kParamText. FindParameter is the lookup that presets and command lines use, so the test needs no hard-coded index. Numbers such as 0 or 1 in the table would tie it to the order in which the probe declares its parameters, and they would say little to someone reading a row.

Deriving the expected parameter from the path would avoid a new column, but the test would then have to strip the slash and the "/normalized" suffix itself. That repeats the logic being tested, and the same mistake could be made on both sides. So I give OscCase a parameter field that states the answer. It stands just before the value, so a row reads as the message, whether it is taken, and what is set to what. Refused rows carry an empty string, just as they already carry an unused value and text, because the test returns before it would use them.

The column makes the display name row more useful. "/Gain Amount" with 0.5 now has to yield the index of Gain, where before it only had to yield 0.5f. I also add "/Gain Amount/normalized" with 0.25, because the two address forms are tested separately today and never together. The existing "/Gain/normalized" row turns 0.25 into 0.5f, so the same parameter reached by its display name must give 0.5f too. The OscControl header documents both the display name and the suffix for any NAME.

The other new row covers the lower bound. The table already sends 9.0 to "/Gain" and expects 2.0f, which is the upper end of the range. Since 0.25 normalized gives 0.5f, the lower end is 0, and a number is documented as clamped into the range. So -1.0 must be accepted and give 0.0f. An implementation that clamped only at the top would pass today and fail on this row.

In the listener test I send "/Caption" with "hello" right after "/Mischief". The polling loop then has to wait for six counted messages instead of five, otherwise it could stop before the last one is handled. The settings vector holds three entries, and the summary says 3 taken, with 1 unknown address and 2 wrong types as before. The third setting is checked for its parameter and its text.

Two details need care. FindParameter returns a pointer into the vector it is given, so both tests keep the descriptions in a local params variable that outlives the lookup, and they hand that same vector to Start. The helper uses ASSERT_NE on the pointer, which only returns from the helper and not from the test. That is enough, because it still records a failure and avoids dereferencing null. The failure messages carry the parameter name, which matters in the listener test where the helper is called three times.

The present comparisons all remain: the accepted and unknown flags, the value or text, the counters and the bound address. The exact counts in the listener test change only because one more message is sent. Nothing in OscControl has to change, since the new expectations follow from its documented address forms and from how a ParamSetting identifies its parameter. I leave the setting's label unchecked, because it is described as wording for messages and nothing here says what it should hold for an OSC address.

@@ -47,6 +47,16 @@
     probe.Deinitialise();
     probe.Unload();
     return params;
+}
+
+// Checks that `setting` is for the parameter called `name`, and holds a text just when
+// that is a text parameter: a value alone can be right on the wrong parameter.
+void ExpectSettingOf(const ParamSetting& setting, const std::vector<ParamDescription>& params,
+                     const std::string& name) {
+    const ParamDescription* named = FindParameter(name, params);
+    ASSERT_NE(named, nullptr) << name;
+    EXPECT_EQ(setting.index, named->index) << name;
+    EXPECT_EQ(setting.isText, named->type == ffgl::kParamText) << name;
 }
 
 // The colour channels, as the window shows them over black: a screenshot against a
@@ -348,7 +358,8 @@
         PreviewBadStart{"address_not_here", R"({"plugin": {"id": "QTST"}, "parameters": {}})", {"--osc-host", "192.0.2.1", "--osc", "9"},
                         "--osc: cannot listen on UDP 192.0.2.1:9"}));
 
-// What OSC messages set, and which it refuses: a table over the probe's parameters.
+// What OSC messages set, on which parameter, and which it refuses: a table over the
+// probe's parameters.
 struct OscCase {
     const char* path;
     const char* types;
@@ -356,6 +367,7 @@
     const char* text;
     bool taken;
     bool unknown;
+    const char* parameter;  // the one set, by its name; not looked at when refused
     float value;
     const char* setText;
 };
@@ -368,7 +380,8 @@
     const OscCase& c = GetParam();
     OscControl osc;
     std::string error;
-    ASSERT_TRUE(osc.Start("127.0.0.1", 0, ProbeParameters(), &error)) << error;
+    const std::vector<ParamDescription> params = ProbeParameters();
+    ASSERT_TRUE(osc.Start("127.0.0.1", 0, params, &error)) << error;
     const std::string types = c.types;
     std::vector<double> numbers(types.size(), c.number);
     std::vector<std::string> texts(types.size(), c.text);
@@ -377,6 +390,7 @@
     EXPECT_EQ(osc.Interpret(c.path, types, numbers, texts, &setting, &unknown), c.taken);
     EXPECT_EQ(unknown, c.unknown);
     if (!c.taken) return;
+    ExpectSettingOf(setting, params, c.parameter);
     if (setting.isText)
         EXPECT_EQ(setting.text, c.setText);
     else
@@ -385,37 +399,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OscMessageTest,
-    ::testing::Values(OscCase{"/Gain", "f", 1.5, "", true, false, 1.5f, ""},
-                      OscCase{"/Gain Amount", "d", 0.5, "", true, false, 0.5f, ""},
-                      OscCase{"/Gain/normalized", "f", 0.25, "", true, false, 0.5f, ""},
-                      OscCase{"/Gain", "f", 9.0, "", true, false, 2.0f, ""},
-                      OscCase{"/Gain", "i", 1, "", true, false, 1.0f, ""},
-                      OscCase{"/Mischief", "s", 0, "blend", true, false, 2.0f, ""},
-                      OscCase{"/Mischief", "i", 3, "", true, false, 3.0f, ""},
-                      OscCase{"/Mischief/normalized", "f", 1.0, "", true, false, 4.0f, ""},
-                      OscCase{"/Caption", "s", 0, "hello", true, false, 0.0f, "hello"},
-                      OscCase{"/Flood", "i", 1, "", true, false, 1.0f, ""},
-                      OscCase{"/Mischief", "i", 9, "", false, false, 0.0f, ""},
-                      OscCase{"/Mischief", "s", 0, "chaos", false, false, 0.0f, ""},
-                      OscCase{"/Caption", "f", 1, "", false, false, 0.0f, ""},
-                      OscCase{"/Gain", "s", 0, "loud", false, false, 0.0f, ""},
-                      OscCase{"/Gain", "ff", 1, "", false, false, 0.0f, ""},
-                      OscCase{"/Gain", "", 0, "", false, false, 0.0f, ""},
-                      OscCase{"/Nothing", "f", 1, "", false, true, 0.0f, ""},
-                      OscCase{"/Gain/louder", "f", 1, "", false, true, 0.0f, ""}));
+    ::testing::Values(OscCase{"/Gain", "f", 1.5, "", true, false, "Gain", 1.5f, ""},
+                      OscCase{"/Gain Amount", "d", 0.5, "", true, false, "Gain", 0.5f, ""},
+                      OscCase{"/Gain/normalized", "f", 0.25, "", true, false, "Gain", 0.5f, ""},
+                      OscCase{"/Gain Amount/normalized", "f", 0.25, "", true, false, "Gain", 0.5f, ""},
+                      OscCase{"/Gain", "f", 9.0, "", true, false, "Gain", 2.0f, ""},
+                      OscCase{"/Gain", "f", -1.0, "", true, false, "Gain", 0.0f, ""},
+                      OscCase{"/Gain", "i", 1, "", true, false, "Gain", 1.0f, ""},
+                      OscCase{"/Mischief", "s", 0, "blend", true, false, "Mischief", 2.0f, ""},
+                      OscCase{"/Mischief", "i", 3, "", true, false, "Mischief", 3.0f, ""},
+                      OscCase{"/Mischief/normalized", "f", 1.0, "", true, false, "Mischief", 4.0f, ""},
+                      OscCase{"/Caption", "s", 0, "hello", true, false, "Caption", 0.0f, "hello"},
+                      OscCase{"/Flood", "i", 1, "", true, false, "Flood", 1.0f, ""},
+                      OscCase{"/Mischief", "i", 9, "", false, false, "", 0.0f, ""},
+                      OscCase{"/Mischief", "s", 0, "chaos", false, false, "", 0.0f, ""},
+                      OscCase{"/Caption", "f", 1, "", false, false, "", 0.0f, ""},
+                      OscCase{"/Gain", "s", 0, "loud", false, false, "", 0.0f, ""},
+                      OscCase{"/Gain", "ff", 1, "", false, false, "", 0.0f, ""},
+                      OscCase{"/Gain", "", 0, "", false, false, "", 0.0f, ""},
+                      OscCase{"/Nothing", "f", 1, "", false, true, "", 0.0f, ""},
+                      OscCase{"/Gain/louder", "f", 1, "", false, true, "", 0.0f, ""}));
 
 // The listener binds to localhost unless told otherwise, and counts what it is sent over
 // the wire, garbage included, without stopping.
 TEST(OscListenerTest, BindsToLocalhostAndCountsWhatItRefuses) {
     OscControl osc;
     std::string error;
-    ASSERT_TRUE(osc.Start("127.0.0.1", 0, ProbeParameters(), &error)) << error;
+    const std::vector<ParamDescription> params = ProbeParameters();
+    ASSERT_TRUE(osc.Start("127.0.0.1", 0, params, &error)) << error;
     const std::string bound = osc.BoundAddress();
     ASSERT_EQ(bound.rfind("127.0.0.1:", 0), 0u) << bound;
     const std::string port = bound.substr(10);
     lo_address to = lo_address_new("127.0.0.1", port.c_str());
     lo_send(to, "/Gain", "f", 0.5f);
     lo_send(to, "/Mischief", "s", "texture");
+    lo_send(to, "/Caption", "s", "hello");
     lo_send(to, "/Nothing", "f", 1.0f);
     lo_send(to, "/Gain", "s", "loud");
     lo_address_free(to);
@@ -428,16 +446,21 @@
     sendto(fd, garbage, sizeof garbage, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
     close(fd);
     std::vector<ParamSetting> settings;
-    for (int tries = 0; tries < 100 && osc.Accepted() + osc.UnknownAddresses() + osc.WrongTypes() < 5; ++tries) {
+    for (int tries = 0; tries < 100 && osc.Accepted() + osc.UnknownAddresses() + osc.WrongTypes() < 6; ++tries) {
         for (const ParamSetting& s : osc.Poll()) settings.push_back(s);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(settings.size(), 2u);
+    // In the order sent, each for the parameter its address names.
+    ASSERT_EQ(settings.size(), 3u);
+    ExpectSettingOf(settings[0], params, "Gain");
     EXPECT_EQ(settings[0].value, 0.5f);
+    ExpectSettingOf(settings[1], params, "Mischief");
     EXPECT_EQ(settings[1].value, 1.0f);
+    ExpectSettingOf(settings[2], params, "Caption");
+    EXPECT_EQ(settings[2].text, "hello");
     EXPECT_EQ(osc.UnknownAddresses(), 1u);
     EXPECT_EQ(osc.WrongTypes(), 2u);
-    EXPECT_EQ(osc.Summary(), "OSC on " + bound + ": 2 taken, 1 unknown address, 2 wrong types");
+    EXPECT_EQ(osc.Summary(), "OSC on " + bound + ": 3 taken, 1 unknown address, 2 wrong types");
 }
 
 }  // namespace
